An error code gets its text from message.err, and a file in the current folder completely hides the one beside the running program. If the current folder's file has no entry for the code, the user is told that the code is not referenced, even when the program's own file explains it. The lookup should use the program's file for codes that the current folder's file lacks, while the current folder's file keeps precedence for codes it has. A message that is found should also replace the text the caller passes in; today it is appended to it.

The lookup works with exactly one message file. OpenMessageFile tries MESSAGE_FILE_NAME in the current folder and goes to ProgramFolder only when that open fails. Whichever stream comes back is the only one LookupErrorMessage reads. The choice between the two files is therefore made before anyone knows whether the chosen file has an entry for the code, and that is the cause of the problem.

The consequence shows up with a partial or outdated message.err in the working folder. The loop reads it to the end, found stays false, and text becomes the sentence saying that the code is not referenced in the message file. That sentence is true of the file that was read, but it misleads the user when the file beside the program has the explanation. RunSolver shows this text after the error code, so it is what the person running the solver has to go on.

There is a second weakness in the same loop. It builds the message directly in the caller's CTextString with AppendText, and it never empties that object first. The header promises that the function sets text to the message, yet a caller who reuses an object gets the old contents followed by the new message. The length check uses text.GetCharCount(), so the old contents also use up part of maxLength.

The two points belong together. Once a lookup can go through more than one file, the message should be gathered apart from the caller's object and handed over only when it is known to be the answer. A local std::string does this, and assigning it to text at the end gives the behaviour the header already describes.

I split the work in three. MessageFilePaths gives the candidate files in order: the current folder, then the program's folder when ProgramFolder returns a non-empty path. ReadMessage reads one open stream and answers whether the code has an entry there. LookupErrorMessage walks the candidates, stops at the first entry, and otherwise decides between the opening failure and the "not referenced" text.

One alternative is to keep OpenMessageFile and open the second file from inside the reading loop once the first is exhausted. That would mix the choice of file with the state of a half-read message. Another is to merge both files into a table of codes first, but a lookup needs one code only, and the merge would need precedence rules of its own. Reading the candidates one after the other expresses the precedence directly.

Precedence goes by entry, not by the amount of text. If the current folder's file has a line starting with the code, that file answers, even when the line has no characters from the sixth on or is too long for maxLength. ReadMessage then returns true with an empty message, and the program's file is not consulted. This respects a deliberate local entry and agrees with the present code, where found is already true in both situations.

The line rules move over without a change in meaning. A trailing '\r' is dropped, a line starting with another positive number ends a message that has begun, and the other lines continue it. The length of each line still counts one extra for its line end. I append line.c_str() + 5 and not a substring, because AppendText takes a C string and stops at a zero byte. A stray zero byte in the file therefore cuts a line at the same place as before.

Take a message.err in the current folder whose only line is "212  Fichier absent", and one beside the program with the line "410  Pas de convergence". For code 410 and a limit of 300, the present lines read only the first file, skip the line for 212, and set text to "Le code d'erreur 410 n'est pas reference dans le fichier de messages". With the new lines the first ReadMessage returns false, the second finds the entry, and text is "Pas de convergence " with its trailing blank. Both versions return 0.

Now take code 212 with a CTextString that already holds "Ancien ", which is 7 characters. With a limit of 300 the present lines give "Ancien Fichier absent ", while the new ones give "Fichier absent ". With a limit of 22 the line counts as 20, so the present check sees 27, returns, and leaves "Ancien " in place. The new check starts from an empty message, sees 20, and gives "Fichier absent ".

The return value keeps its meaning. The opened flag becomes true as soon as one candidate opens, so 9999 with its opening text is returned only when neither file can be opened. If at least one opens and none has the code, the result is 0 with the "not referenced" sentence. Codes rejected by the check for 0 or less and 9999 or more still return before any file is touched, so text stays as it is for them.

When the program is started from its own folder, both paths name the same file, and a code without an entry makes the lookup read it twice. I accept that: this is an error path, the result is identical, and comparing the two paths would add a file system query for no visible gain. ProgramFolder is now called on every lookup that gets past the range check, not only when the first open fails. It takes a std::error_code, so a failing read_symlink gives an empty path, and the list then has one candidate.

RunSolver probably passes a new, empty CTextString, so replacing in place of appending should not alter what a normal run prints. The visible difference there is the better text for codes that only the program's file has. The signature of LookupErrorMessage stays as it is, so the tests and the fuzzer keep compiling against it, and the header's description of the text and of 9999 remains correct.

Tests should put different entries in the two files and pin down four results: a code only in the program's file gets that text, a code in both gets the current folder's text, a code in neither gets the "not referenced" sentence with 0, and no file at all gives 9999. One more case should pass in a text that is not empty, with a small maxLength, and expect the message alone. A test that writes a file beside its own executable has to remove it afterwards, because the other lookup tests would now probably see it too.

@@ -11,12 +11,15 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // The third text of the banner, after the program's name and version.
 const char* const BANNER_TEXT = "Conduction thermique 3D par blocs";
 
+// The current folder may hold a message file of its own with some of the codes only; the file
+// beside the running program answers for the others.
 const char* const MESSAGE_FILE_NAME = "message.err";
 
 // The built-in settings of a run without arguments; the files are those of the current folder.
@@ -75,16 +78,16 @@
     return error ? std::filesystem::path() : program.parent_path();
 }
 
-// The message file of the current folder, else the one beside the running program.
-std::ifstream OpenMessageFile()
-{
-    std::ifstream file(MESSAGE_FILE_NAME, std::ios::in | std::ios::binary);
-    if (!file.is_open()) {
-        const std::filesystem::path folder = ProgramFolder();
-        if (!folder.empty())
-            file.open(folder / MESSAGE_FILE_NAME, std::ios::in | std::ios::binary);
-    }
-    return file;
+// Where the message files may lie, in the order of the lookup: the current folder, then the
+// folder of the running program when it is known.
+std::vector<std::filesystem::path> MessageFilePaths()
+{
+    std::vector<std::filesystem::path> paths;
+    paths.emplace_back(MESSAGE_FILE_NAME);
+    const std::filesystem::path folder = ProgramFolder();
+    if (!folder.empty())
+        paths.push_back(folder / MESSAGE_FILE_NAME);
+    return paths;
 }
 
 // The number of a line of the message file: the integer of its first three characters alone;
@@ -94,6 +97,41 @@
     const std::string head = line.substr(0, 3);
     int number = 0;
     return ScanInt(head.c_str(), number) ? number : 0;
+}
+
+// Sets message to the text of code in one message file, at most maxLength characters of whole
+// lines; false when no line of the file starts with the code. An entry without text is an
+// entry all the same: true, with an empty message.
+bool ReadMessage(std::istream& file, int code, int maxLength, std::string& message)
+{
+    message.clear();
+    bool found = false;
+    std::string line;
+    // Every line is read whole, however long; a line end of "\r\n" counts as one.
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const int number = MessageLineNumber(line);
+        if (number > 0 && number != code) {
+            // Another message begins here, which ends the one of code.
+            if (found)
+                break;
+            continue;
+        }
+        if (number == code)
+            found = true;
+        else if (!found)
+            continue;
+        // The line counts with its line end, which becomes the blank behind its text.
+        const long long lineLength = static_cast<long long>(line.size()) + 1;
+        if (static_cast<long long>(message.size()) + lineLength > maxLength)
+            break;
+        if (line.size() > 5) {
+            message += line.c_str() + 5;
+            message += ' ';
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -152,39 +190,25 @@
     if (code <= 0 || code >= 9999)
         return 0;
 
-    std::ifstream file = OpenMessageFile();
-    if (!file.is_open()) {
+    // The first file with an entry for the code answers; text is replaced only then.
+    bool opened = false;
+    for (const std::filesystem::path& path : MessageFilePaths()) {
+        std::ifstream file(path, std::ios::in | std::ios::binary);
+        if (!file.is_open())
+            continue;
+        opened = true;
+        std::string message;
+        if (ReadMessage(file, code, maxLength, message)) {
+            text = message.c_str();
+            return 0;
+        }
+    }
+    if (!opened) {
         text = "Erreur en ouverture du fichier de messages";
         return 9999;
     }
 
-    bool found = false;
-    std::string line;
-    // Every line is read whole, however long; a line end of "\r\n" counts as one.
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const int number = MessageLineNumber(line);
-        if (number > 0 && number != code) {
-            if (found)
-                return 0;
-            continue;
-        }
-        if (number == code)
-            found = true;
-        else if (!found)
-            continue;
-        // The line counts with its line end, which becomes the blank behind its text.
-        const long long lineLength = static_cast<long long>(line.size()) + 1;
-        if (text.GetCharCount() + lineLength > maxLength)
-            return 0;
-        if (line.size() > 5) {
-            text.AppendText(line.c_str() + 5);
-            text.AppendText(" ");
-        }
-    }
-    if (!found)
-        text = FormatText("Le code d'erreur %d n'est pas reference dans le fichier de messages", code).c_str();
+    text = FormatText("Le code d'erreur %d n'est pas reference dans le fichier de messages", code).c_str();
     return 0;
 }
 
